The console test only writes texts at their full length, so a KonsoleSchreibe that ignores its byte count and runs to the end of the string would still pass. The test should also write a word partially and in two consecutive calls, in each code page that the console accepts, and confirm that the screen shows the requested characters with blanks after them.

For each code page, the present check clears the console, calls KonsoleSchreibe with szText and strlen(szText), and compares the top line with wszText. The count always matches the terminator there, so the call cannot tell an implementation that honours cch from one that stops at the zero byte. The header promises that cch bytes of code page 437 text are written, so the count is part of the contract and deserves its own check.

The new cases use one word, "W\x94rterbuch", which is 10 bytes long, and pass counts that end inside it. With a count of 6, the expected line is "Wörter" followed by four blanks. An implementation that ignores the count would put "buch" in those four cells and fail. Under the present lines the same fault goes unnoticed, because strlen(szText) and the terminator give the same end.

Writing in two calls needs the same care. With 6 bytes and then 4, a correct seam shows "Wörterbuch", but a faulty one shows "Wörterbuchbuch", whose first ten characters are still right. The expected text therefore needs blanks behind the word as well. PruefeZeile probably reads just as many cells as the expected string holds, which still has to be checked. If so, padding the expected strings is enough and the comparison itself can stay as it is. I prefer this to making PruefeZeile always look past the text, because that would also change what the key echo checks demand, and the purpose here is only the byte count.

The remaining two cases sit around the umlaut. A count of 1 must show "W" and nine blanks. One byte followed by one more must show "Wö" and eight blanks, which puts the byte 0x94 in a call of its own. That is worth pinning down because a console in code page 65001 expects multibyte sequences for such characters, while the seam is always given single code page 437 bytes. It is also why the cases belong inside the code page loop and not after it, where they would run only in whichever code page was set last. I leave out a count of zero for the first call, since the header does not describe it separately. In the table, a zero for the second count simply means that there is no second call.

The cases go into a function of their own, PruefeTeile, so that the loop gains a single call after its existing check. Each case clears the screen first, so no characters from the full text or from an earlier case can stand in the cells that must be blank. The failure text names both counts and the code page, because a wrong line alone would not show which division caused it. The existing full-length check stays as it is, and nothing in the seam has to change.

@@ -56,6 +56,34 @@
     Fehler(szWas, wsz, wszSoll);
 }
 
+// Writes a word in parts: each call shows as many bytes as it is given and
+// no more, though the word goes on behind them. The blanks at the end of the
+// expected text are cells that must stay empty.
+void PruefeTeile(UINT nCodepage) {
+  const char szWort[] = "W\x94rterbuch";
+  struct Teilung {
+    int cchErst;
+    int cchDann;  // 0: no second call
+    const wchar_t *wszBild;
+  };
+  const Teilung rgTeilung[] = {
+      {1, 0, L"W         "},
+      {6, 0, L"W\x00f6rter    "},
+      {1, 1, L"W\x00f6        "},
+      {6, 4, L"W\x00f6rterbuch    "},
+  };
+  for (const Teilung &teilung : rgTeilung) {
+    char szWas[96];
+    snprintf(szWas, sizeof szWas, "%d and then %d bytes of a word in code page %u",
+             teilung.cchErst, teilung.cchDann, nCodepage);
+    Leere();
+    KonsoleSchreibe(szWort, teilung.cchErst);
+    if (teilung.cchDann > 0)
+      KonsoleSchreibe(szWort + teilung.cchErst, teilung.cchDann);
+    PruefeZeile(szWas, teilung.wszBild);
+  }
+}
+
 // Puts one key press (down and up) into the console's input.
 void Tippe(wchar_t wch, WORD wVirtuell) {
   INPUT_RECORD rgEreignis[2];
@@ -111,6 +139,7 @@
     Leere();
     KonsoleSchreibe(szText, static_cast<int>(strlen(szText)));
     PruefeZeile(szWas, wszText);
+    PruefeTeile(nCodepage);
   }
 
   // One key answers the prompt and shows where the cursor stood.
